The organization search spinner can keep turning with nothing left to wait for: after a search fails, and after the field is emptied while a search is out. Also, if a failed search is retried and the user types on meanwhile, the late answer is taken for the newer search's, so organizations can be listed twice. The spinner and the list should follow the newest search.

The spinner is switched on by every non-empty edit, but two paths never switch it off. When `organizations` comes back empty, the completion in `GetValues` clears `request` and returns, leaving `loader` as the edit set it. When the field is emptied, `OnInputValueChanged` hides `viewport` but not `loader`, so a spinner started by the previous edit stays active. The answer to that search probably does not help, because there is no text left to list matches for.

The third problem comes from how a search recognises its own answer. The completion captures `generation` as it stands, so two searches sent without a reset in between carry the same value. That would be harmless if each completion ran once, but after a lost connection the dialog's retry runs the same call again, and the completion with it. By then `request` is already false, so a new edit can send another search while the retry is on its way. Suppose `generation` is 0, the search for "ma" fails, the user retries and then types "mat". Both completions hold 0. If the retry answers first, it clears `request` although the "mat" search is still out, and adds its organizations to `mockData`. The "mat" answer then adds its own, so "Math School" sits there twice and is listed twice.

I give each search its own number by raising `generation` in `GetValues` and capturing the result. In the same example "ma" gets 1 and "mat" gets 2, so the retried "ma" answer finds 2 and is dropped before it touches `request` or `mockData`. If nothing was typed after the failure, `generation` is still 1 and the retry is accepted as it is today. Clearing `mockData` just before the insertion would also avoid the duplicates, but the older answer would still release the newer search's `request` flag.

The numbering also makes it safe to hide the spinner on failure. Without it, a retry that fails again could switch off the spinner of a newer search. With it, only the latest search reaches that line. I hide the spinner at once there, since no results are coming. The cost is that a retry then runs without a spinner, because the field is not told when one starts. I also do not send a follow-up search after a failure, even if the text has changed: it would probably fail the same way and raise a second dialog. The next edit searches again.

For an emptied field I hide `loader` beside `viewport` and leave `request` set, so the rule of one search at a time holds; typing again shows the spinner. Tests should check that the spinner is off after a failed answer and after emptying the field mid-search, that a retry with no newer search still fills the list, and that a retry answering before or after a newer search adds nothing and leaves `request` alone.

@@ -2,8 +2,9 @@
  * Turns edits of a text field into organization searches and lists the matches. An edit sends a
  * request through GetValues; the answer lands in mockData, is filtered against the field's current
  * text and becomes one entry per match. The tasks run on FrameTaskHost and can outlive this
- * component, so they reach it through weak pointers. The request flag keeps one search out at a
- * time, and generation lets Refresh disown a search whose answer is still to come.
+ * component, so they reach it through weak pointers. The request flag keeps edits from sending a
+ * second search while one is out. A failed search can answer again after a retry, so generation
+ * numbers the searches: only the latest one's answer counts, and Refresh disowns that one too.
  */
 #include "profile/AutoCompleteInputField.h"
 
@@ -70,6 +71,9 @@
         SetActive(loader, true);
     } else {
         SetActive(viewport, false);
+        // An empty field waits for nothing, even with a search still out: the answer has no text
+        // to be listed for, so the spinner goes now.
+        SetActive(loader, false);
     }
 }
 
@@ -83,18 +87,25 @@
     const platform::InputField* input = field.Get();
     // Kept so that the answer can be compared with what the field holds by then.
     sentText = input != nullptr ? input->GetText() : std::string();
+    // A failure clears request, yet a retry from its dialog runs the same completion later, when
+    // a newer search may be out. The number tells the two apart; taken for the newer answer, the
+    // retried one would release its request flag and put organizations into mockData twice.
+    const std::uint64_t sent = ++generation;
     platform::Weak<AutoCompleteInputField> self(this);
     RunOnPersistentHost(RequestAPI::GetOrganizations(
         sentText, [self, callback = std::move(callback),
-                   sent = generation](std::optional<std::vector<OrganizationModel>> organizations) {
+                   sent](std::optional<std::vector<OrganizationModel>> organizations) {
             AutoCompleteInputField* search = self.Get();
             if (search == nullptr || search->generation != sent) {
-                return;  // the search was reset (the screen shown again) since
+                return;  // reset (the screen shown again) or followed by a newer search since
             }
             // Cleared before the failure return and the follow-up search below; left set, it would
             // make GetValues turn away every later search.
             search->request = false;
             if (!organizations) {
+                // No results come to end the wait, so the spinner is hidden here; the next edit
+                // shows it again.
+                SetActive(search->loader, false);
                 return;
             }
             search->mockData.insert(search->mockData.end(), organizations->begin(),
